The packed symmetric kernels work out the position of each matrix element from scratch, through a comparison and a multiplication, even in their innermost loops. The symmetric product MXDSMM also fetches each off-diagonal element twice, half of the time by jumping through the array. The dual solver depends on these kernels, so the overhead grows with the problem size. MXDSMM, MXDSMQ, MXDSMG, the elimination in MXDPGF and the triangular sweeps of MXDPGB should move through the packed array directly, and MXDSMM should read each stored element once. Results must stay the same, down to the order of summation, and no workspace may be needed.

A symmetric matrix is stored here as one triangle, with element (i, j) at i(i-1)/2 + j for i >= j. The helper ps computes that position and swaps the indices when i < j. It is correct and convenient, but the inner loops of MXDSMM, MXDSMQ, MXDSMG, MXDPGF and MXDPGB call it for each element they touch. Each call costs a comparison, a multiplication and a halving, around a loop body that is usually one multiply and one add. A compiler can probably simplify some of these calls, but the comparison inside a full-row loop is hard to remove.

The positions follow a simple pattern that makes this work unnecessary. Within row i they grow by 1 until the diagonal. Beyond the diagonal the element (i, j) is stored as (j, i), and moving from row j - 1 to row j adds j - 1. For i = 2 and N = 4 the positions are 2, 3, 5 and 8. I want to state this rule beside ps, because the stepping loops depend on it and a reader should not have to derive it again in each kernel.

MXDSMM has the larger problem. It runs j from 1 to N for every i, so each off-diagonal element is read twice, once from its own row and once through the swapped indices. For N = 100 that makes 10000 reads of an array that holds 5050 elements. The reads past the diagonal are also the ones that jump ahead by growing distances, which is unfavourable for the cache when the matrix is large.

One pass over the triangle is enough for the product. When the loop is at (i, j) with j < i, the element contributes a * x(j) to row i and a * x(i) to row j. The first contribution goes into the running sum t and the second goes straight into y(j), which was assigned when row j was processed. After the diagonal term, y(i) receives t. The position is then a counter that goes up by one from the first stored element to the last.

The order of the additions matters because the arithmetic is floating point, and a solver can take a different path after a small change in rounding. In the present loop y(i) starts from 0 and collects its terms for j = 1 to N. In the single pass t collects the terms for j = 1 to i in that order, and rows i + 1 to N then add theirs to y(i), again in ascending order. The products have the same two factors, so the sequence of sums is the same as before.

A small case shows this. Take the matrix [[2, 1], [1, 3]], stored as 2, 1, 3, and x = (1, 2). The present code forms y(1) = 2 * 1 + 1 * 2 = 4 and y(2) = 1 * 1 + 3 * 2 = 7 with four matrix reads. The single pass sets y(1) = 2 in the first row. In the second row it reads the element 1 once, which gives t = 1 and raises y(1) to 4, and it then stores y(2) = 1 + 3 * 2 = 7. The result is the same, with three matrix reads.

The rule that Y must not overlap X remains, and the comment has to keep it. Today X is read again for each row after parts of Y are written, and the single pass does the same. It also leaves partial sums in Y until the last row is done, but a caller sees Y only after the return. The dual solver passes a constraint column as X and a separate search vector as Y, which satisfies the rule.

It is tempting to treat MXDSMQ in the same way and add the terms for (i, j) and (j, i) together. That would change the order in which x'Ay is accumulated, and so its rounding. I therefore keep the row-by-row order and only replace the index computation: the loop over j splits at the diagonal, with unit steps before it and growing steps after it. The product x(i) * a * y(j) is still evaluated from left to right. With the matrix above, x = (1, 0) and y = (0, 1), the result is 1 before and after.

MXDSMG needs the complete radius r of a row before it can compare the bounds. A single pass would have to hold one partial radius per row, which means scratch storage that its signature does not provide. These kernels are documented as not allocating, so I do not want to introduce a buffer. Splitting the loop at the diagonal also makes the test j != i unnecessary. For [[2, 1], [1, 3]] both rows have r = 1, giving the intervals 1 to 3 and 2 to 4, so ALF is 1 and BET is 4 as today.

In MXDPGF the part worth changing is the elimination, since its innermost statement calls ps twice inside three nested loops. For a fixed j the updated elements (j, i + 1) to (j, j) are contiguous and directly follow (j, i). The multipliers a(ps(k, i)) lie down column i, so a second position starts at the diagonal and moves by k - 1. The existing requirement that column i is already divided for rows up to j still holds, because a(ji) is stored before the inner loop and j still ascends.

I check this with the packed values 4, 2, 5, 2, 3, 6 and a first pivot rho of 4. For j = 2 the column position becomes 2, the entry 2 becomes 0.5, and position 3 goes from 5 to 5 - 0.5 * 2 = 4. For j = 3 the column position becomes 4, that entry also becomes 0.5, and positions 5 and 6 become 2 and 5. Evaluating ps(3, 2) = 5 and ps(3, 3) = 6 in the present code leads to the same elements and the same values.

The forward sweep of MXDPGB reads the triangle row by row, so one counter covers it, provided that it steps over D(i) at the end of each row. The backward sweep goes down column i with growing steps from the diagonal. A version of the backward sweep that works by rows would read memory better, but it would subtract the terms in descending j. I keep the ascending order so that the results do not change.

Small sizes deserve a check. With N = 1 the loops on either side of the diagonal are empty, and only the diagonal element is used. In the single-pass product a counter is advanced just before each read, so the last position used is N(N+1)/2. The growing steps are applied only inside loops where j <= N, so those positions also stay within the triangle. The bounds checks of the sanitizer build therefore still cover each access.

The tests should pin down equality with the straightforward full-row formulas, using exact comparison for MXDSMM and MXDSMQ on values that do not add up exactly. Sizes 1, 2, 3 and something like 7 cover the empty loops and several growing steps. For the factorisation, the matrix above with a small tolerance should give 4 on the diagonal throughout and 0.5 in the other positions. Solving with JOB = 0 for the right-hand side (8, 10, 11) should then return (1, 1, 1).

@@ -174,7 +174,10 @@
   for (int32_t i = 1; i <= N; ++i) ix(i) = VALUE;
 }
 
-// Packed symmetric: element (i, j) at i(i-1)/2 + j for i >= j.
+// Packed symmetric: element (i, j) at i(i-1)/2 + j for i >= j. Along row i the position grows by 1
+// up to the diagonal; past it the element is stored as (j, i), and going from row j - 1 to row j
+// adds j - 1. For i = 2 and N = 4 the positions are 2, 3, 5, 8. Inner loops can step this way
+// instead of calling ps for each element.
 static inline long ps(long i, long j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
 
 void MXDSMI(int32_t N, dvec A) {
@@ -183,15 +186,23 @@
     for (long j = 1; j <= i; ++j) a(ps(i, j)) = (i == j) ? 1.0 : 0.0;
 }
 
-// ps maps (i, j) and (j, i) to the same element, so the full rows are available from one triangle.
+// One pass over the triangle in storage order: an element (i, j) left of the diagonal serves row i
+// through t and row j through y(j), which was set when row j was done. Each y(i) still gathers its
+// terms in the order j = 1 to N, so the rounding is that of the plain row by row product.
 // Y must not overlap X, which is read again for each row.
 void MXDSMM(int32_t N, cdvec A, cdvec X, dvec Y) {
   cview a(A), x(X);
   view y(Y);
+  long k = 0;
   for (long i = 1; i <= N; ++i) {
+    const double xi = x(i);
     double t = 0.0;
-    for (long j = 1; j <= N; ++j) t += a(ps(i, j)) * x(j);
-    y(i) = t;
+    for (long j = 1; j < i; ++j) {
+      const double aij = a(++k);
+      t += aij * x(j);
+      y(j) += aij * xi;
+    }
+    y(i) = t + a(++k) * xi;
   }
 }
 
@@ -241,8 +252,19 @@
 double MXDSMQ(int32_t N, cdvec A, cdvec X, cdvec Y) {
   cview a(A), x(X), y(Y);
   double t = 0.0;
-  for (long i = 1; i <= N; ++i)
-    for (long j = 1; j <= N; ++j) t += x(i) * a(ps(i, j)) * y(j);
+  // The terms are added row by row over the full matrix; taking (i, j) and (j, i) together would
+  // read less but round differently.
+  long row = 0;  // number of elements stored before row i
+  for (long i = 1; i <= N; ++i) {
+    const double xi = x(i);
+    long k = row;
+    for (long j = 1; j <= i; ++j) t += xi * a(++k) * y(j);
+    for (long j = i + 1; j <= N; ++j) {
+      k += j - 1;
+      t += xi * a(k) * y(j);
+    }
+    row += i;
+  }
   return t;
 }
 
@@ -253,12 +275,19 @@
   cview a(A);
   ALF = a(1);
   BET = a(1);
+  long d = 0;  // position of a(i, i)
   for (long i = 1; i <= N; ++i) {
+    long k = d;  // the last element before row i
+    d += i;
     double r = 0.0;
-    for (long j = 1; j <= N; ++j)
-      if (j != i) r += std::fabs(a(ps(i, j)));
-    ALF = std::min(ALF, a(ps(i, i)) - r);
-    BET = std::max(BET, a(ps(i, i)) + r);
+    for (long j = 1; j < i; ++j) r += std::fabs(a(++k));
+    k = d;
+    for (long j = i + 1; j <= N; ++j) {
+      k += j - 1;
+      r += std::fabs(a(k));
+    }
+    ALF = std::min(ALF, a(d) - r);
+    BET = std::max(BET, a(d) + r);
   }
 }
 
@@ -296,14 +325,22 @@
       TAU = rho - p;
       INF = -1;
     }
-    a(ps(i, i)) = rho;
+    const long d = ps(i, i);
+    a(d) = rho;
+    long ji = d;
     for (long j = i + 1; j <= N; ++j) {
-      double t = a(ps(j, i));
+      ji += j - 1;
+      const double t = a(ji);
       // t keeps the undivided entry for the update below. That update needs the entries of column
       // i already divided for rows up to j, hence the ascending j and the store before the inner
       // loop.
-      a(ps(j, i)) = t / rho;
-      for (long k = i + 1; k <= j; ++k) a(ps(j, k)) -= a(ps(k, i)) * t;
+      a(ji) = t / rho;
+      // jk runs along row j from (j, i + 1) to the diagonal, ki down column i from (i + 1, i).
+      long jk = ji, ki = d;
+      for (long k = i + 1; k <= j; ++k) {
+        ki += k - 1;
+        a(++jk) -= a(ki) * t;
+      }
     }
   }
   // A clearly negative pivot is reported by its row number, which overrides the -1 of a mere
@@ -318,9 +355,11 @@
   cview a(A);
   view x(X);
   if (JOB >= 0) {
+    long k = 0;
     for (long i = 1; i <= N; ++i) {
       double t = x(i);
-      for (long j = 1; j < i; ++j) t -= a(ps(i, j)) * x(j);
+      for (long j = 1; j < i; ++j) t -= a(++k) * x(j);
+      ++k;  // steps over D(i)
       x(i) = t;
     }
   }
@@ -330,7 +369,11 @@
   if (JOB <= 0) {
     for (long i = N - 1; i >= 1; --i) {
       double t = x(i);
-      for (long j = i + 1; j <= N; ++j) t -= a(ps(j, i)) * x(j);
+      long ji = ps(i, i);
+      for (long j = i + 1; j <= N; ++j) {
+        ji += j - 1;
+        t -= a(ji) * x(j);
+      }
       x(i) = t;
     }
   }
